In the core settings list, typed changes survive scrolling, filtering and reloading, but nothing on screen tells which products still have an unsaved one. In a long list they are easily forgotten, and there is no way back to the loaded setting short of retyping it. Rows with an unsaved change should say so, and each such change should be discardable from its row while it is not being saved. The user should also see how many there are and be able to list only those. A successfully saved product must stop counting as unsaved, even when the reload afterwards fails, and the view's loaded settings should then hold the saved values.

The view keeps what the user types apart from the rows. When a row emits `editada`, the view does one thing with it: `_ediciones.insert(id, e)`. That is why an edit outlives the row that produced it, but it is also why nobody can see it afterwards. `mostrar` fills the name, the switch, the amount and the save button, and none of these tells a typed value from a loaded one. `_filtrar` looks only at the search text, so it cannot help either.

The first thing to settle is what counts as unsaved. Membership in `_ediciones` is too broad, because an entry is inserted on every keystroke and stays there if the user types the old value back. I compare the edit with the product's setting in `_configs` instead. The switch must match, and the amount must either be the text the field starts with or parse to the same number.

Both halves of the amount rule are needed. Take a product loaded with the switch on and 99.5, which the field shows as "99.50". If the user types "99.5", today that is simply an entry in `_ediciones`; under the new rule it parses to 99.5 and is no change. The text check covers a setting with more than two decimals: 99.999 is shown as "100.00", which parses to a different number, yet a row nobody touched must not claim to be edited. An amount that cannot be read always counts as a change.

If the same user types "150", the present code stores the switch and "150" and the screen gives no further sign. With the new rule the row shows "Sin guardar", its discard button becomes active, and the box beside the search field reads "Solo sin guardar (1)". Ticking the box leaves that one product in the list, provided it also matches the search. The number covers the whole company rather than the current search, because its purpose is to reveal edits that are out of sight.

The alternative was to drop an entry from `_ediciones` as soon as it equals the setting, and to count what remains. That goes wrong during a save. Suppose "150" is being sent and the user types "99.50" again before the answer arrives. Dropping the entry then would lose that last wish, and the reload would show "150.00". Keeping the entry and comparing on demand means it counts as unsaved again once the setting becomes 150.

A successful save needs care. Today `_guardar` notes the edit in `_guardadas` and leaves `_configs` with the old value until a load succeeds. With the comparison above, a save followed by a failed reload would leave the product marked as unsaved although the server has accepted it. So I write the accepted switch and amount into `_configs` as soon as the save is done. The index is looked up after the await, because a load that finishes meanwhile can reorder the products.

This makes `configuraciones()` give the saved values slightly earlier than today, before the reload rather than after it. I consider that correct, since they are values the server has just accepted. The edit itself still stays until a load succeeds, so the row keeps showing "150" as typed instead of switching to "150.00" halfway. The comment that explains this has to change, because its reason, falling back to an old value in `_configs`, no longer holds.

The failure branch of `cargar` currently calls `_lista->refrescar()`, which fills the visible rows again but leaves `_visibles` as it was. If the box is ticked and a saved product is no longer unsaved, that product would stay in the restricted list and in the number. I call `_filtrar` there instead. It ends in `establecerCantidad`, which also fills the rows in view again, so the refresh is not lost.

Typing must not filter the list again. If it did, a row typed back to its loaded amount would leave the restricted list at that very keystroke, and the reused widget under the cursor could become another product, which would receive the next key. The handler for `editada` therefore binds only the row that was edited and updates the number. Binding it is harmless to the cursor, since `mostrar` skips `setText` when the text is already equal.

It follows that the number can reach zero while the box is ticked. I keep the box visible in that state so it can still be unticked, and otherwise hide it at zero. When a real filtering pass finds nothing unsaved, it unticks the box itself; otherwise saving or discarding the last change would leave an empty list with no obvious reason. The box reacts to `clicked`, which `setChecked` does not emit, so this does not make `_filtrar` run inside itself.

Discarding removes the entry from `_ediciones` and filters again, which shows the setting in that row or takes the row out of a restricted list. The button is off while that product is being saved. Putting back the old value at that moment would suggest that the save had been withdrawn, which it has not. The mark stays on during the save, because the save can still fail. I place the button after the save button so that Tab from the amount still reaches save first.

The class declarations stay as they are, so the mark, the discard button and the box have no members. They get object names, like `guardar` and `interruptor` already have, and a small helper finds them among the direct children. This costs one short search per piece when a row is bound, and a row has only a few children. The view connects the discard button where it creates the row, since the row has no signal for it and does not know the setting to return to.

The mark sits directly after the name, which already gives up its own width, so showing it moves nothing to its right. The box shares a line with the search field, so its appearance narrows that field and leaves the height of the list alone. That matters because the box appears at the first changed keystroke, when the user is looking at a row.

Tests should pin the comparison first: "150" over 99.5 marks the row and "99.5" does not, nor does an untouched 99.999. They should then tick the box, scroll or search, and check which products remain, including that typing a value back keeps the row in place. Discarding the last change must bring the full list back. The most valuable case is a save that succeeds while the reload fails: the field keeps "150", the mark goes and `configuraciones()` holds 150. The present checks on the amount text should keep passing, because the text a row shows still comes from the same sources.

@@ -4,6 +4,10 @@
  * _visibles, which the list binds to a few reused rows. Typed values go from the row to _ediciones
  * by product id, so they survive scrolling, filtering and reloading. A save sends one product's
  * edit and then reloads the whole list, which is where the edit gives way to the server's value.
+ *
+ * An edit counts as unsaved while it differs from the product's setting in _configs. Its row then
+ * carries a mark and a way to discard it, and a box beside the search tells how many there are and
+ * narrows the list to them.
  */
 #include "pages/garantias/config_cascos_view.h"
 
@@ -34,8 +38,58 @@
 
 namespace tvx {
 
+namespace {
+// An amount as the field shows it.
+QString textoMonto(double monto)
+{
+    return QString::number(monto, 'f', 2);
+}
+
+// Whether saving the edit would change the product's setting. Amounts are compared as numbers, so
+// "150" is no change to a setting of 150, while one that cannot be read always is a change. The
+// text the field starts with is no change either, even if rounding it moved it off the setting.
+bool difiere(const EdicionCasco &edicion, const ProductoCascoConfig &config)
+{
+    if (edicion.requiere != config.requiereCasco)
+        return true;
+    if (edicion.monto == textoMonto(config.montoCasco))
+        return false;
+    const std::optional<double> monto = parsearDecimal(edicion.monto.trimmed());
+    return !monto || *monto != config.montoCasco;
+}
+
+// The ids of the products whose edit is still unsaved.
+QSet<QString> sinGuardar(const QHash<QString, EdicionCasco> &ediciones,
+                         const QHash<QString, int> &indicePorId,
+                         const QList<ProductoCascoConfig> &configs)
+{
+    QSet<QString> ids;
+    for (auto it = ediciones.cbegin(); it != ediciones.cend(); ++it) {
+        const int i = indicePorId.value(it.key(), -1);
+        if (i >= 0 && difiere(it.value(), configs.at(i)))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// A piece of a row or of the view that is kept by its object name instead of in a member.
+template <typename T> T *pieza(const QWidget *padre, const QString &nombre)
+{
+    return padre->findChild<T *>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of unsaved edits on the box. At zero the box is hidden, except while it is
+// ticked, so that it can still be unticked.
+void anotarCambios(QCheckBox *casilla, qsizetype cambios)
+{
+    casilla->setText(u"Solo sin guardar (%1)"_s.arg(cambios));
+    casilla->setVisible(cambios > 0 || casilla->isChecked());
+}
+} // namespace
+
 // A row holds no data beyond the id of the product it shows. It reports edits and save requests by
-// signal, with that id, and the view keeps the values.
+// signal, with that id, and the view keeps the values. The view connects the discard button
+// itself, as it alone knows the setting to go back to.
 FilaConfigCasco::FilaConfigCasco(QWidget *padre) : QFrame(padre)
 {
     marcarComoTarjeta(this);
@@ -49,6 +103,14 @@
     // the button out of the row.
     _nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fila->addWidget(_nombre, 1);
+    // Takes its room from the name, so showing it moves nothing to its right.
+    auto *marca = crearEtiqueta(u"Sin guardar"_s);
+    marca->setObjectName(u"marcaCambio"_s);
+    marca->setWordWrap(false);
+    marca->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(marca, QColor(colores::aviso));
+    marca->hide();
+    fila->addWidget(marca);
     _interruptor = new QCheckBox;
     _interruptor->setObjectName(u"interruptor"_s);
     fila->addWidget(_interruptor);
@@ -68,6 +130,13 @@
     _guardar->setIcon(icono(Icono::guardar, QColor(colores::exito)));
     _guardar->setToolTip(u"Guardar"_s);
     fila->addWidget(_guardar);
+    // After the save button, so that Tab from the amount still reaches that one first.
+    auto *descartar = new QToolButton;
+    descartar->setObjectName(u"descartar"_s);
+    descartar->setIcon(icono(Icono::limpiar, QColor(colores::aviso)));
+    descartar->setToolTip(u"Descartar cambio"_s);
+    descartar->setEnabled(false);
+    fila->addWidget(descartar);
 
     // Uses clicked, and textEdited below, because neither is emitted by setChecked or setText.
     // With toggled or textChanged, binding the row to another product would record an edit that
@@ -94,6 +163,11 @@
         _monto->setText(edicion.monto);
     _monto->setEnabled(edicion.requiere);
     _guardar->setEnabled(!guardando);
+    // The mark stays during a save, which can still fail. Discarding waits until the save ends,
+    // because it would not stop the server from applying the value.
+    const bool cambiado = difiere(edicion, config);
+    pieza<QLabel>(this, u"marcaCambio"_s)->setVisible(cambiado);
+    pieza<QToolButton>(this, u"descartar"_s)->setEnabled(cambiado && !guardando);
 }
 
 // Sends both fields, with the amount as raw text, so that a half-typed number comes back exactly
@@ -125,7 +199,16 @@
     _busqueda->setPlaceholderText(u"Buscar producto..."_s);
     _busqueda->addAction(icono(Icono::buscar), QLineEdit::LeadingPosition);
     _busqueda->setClearButtonEnabled(true);
-    raiz->addWidget(_busqueda);
+    // The box shares the line of the search, so its coming and going does not resize the list.
+    auto *cabecera = new QHBoxLayout;
+    cabecera->setSpacing(10);
+    raiz->addLayout(cabecera);
+    cabecera->addWidget(_busqueda, 1);
+    auto *soloCambios = new QCheckBox;
+    soloCambios->setObjectName(u"soloCambios"_s);
+    soloCambios->setToolTip(u"Mostrar solo los productos con cambios sin guardar"_s);
+    soloCambios->hide();
+    cabecera->addWidget(soloCambios);
 
     _indicador = new IndicadorCircular(32);
     _indicador->hide();
@@ -135,9 +218,23 @@
     const auto crear = [this](QWidget *padre) {
         auto *f = new FilaConfigCasco(padre);
         connect(f, &FilaConfigCasco::editada, this,
-                [this](const QString &id, const EdicionCasco &e) { _ediciones.insert(id, e); });
+                [this, f](const QString &id, const EdicionCasco &e) {
+                    _ediciones.insert(id, e);
+                    // Only this row is bound again, for its mark. Filtering here could turn the
+                    // row into another product under the cursor, when the text typed is back at
+                    // the setting and the list shows unsaved edits only.
+                    const int i = _indicePorId.value(id, -1);
+                    if (i >= 0)
+                        f->mostrar(_configs.at(i), e, _enCurso.contains(id));
+                    anotarCambios(pieza<QCheckBox>(this, u"soloCambios"_s),
+                                  sinGuardar(_ediciones, _indicePorId, _configs).size());
+                });
         connect(f, &FilaConfigCasco::guardarPedido, this,
                 [this](const QString &id) { guardar(id); });
+        connect(pieza<QToolButton>(f, u"descartar"_s), &QToolButton::clicked, this, [this, f] {
+            _ediciones.remove(f->idProducto());
+            _filtrar();
+        });
         return f;
     };
     const auto enlazar = [this](QWidget *fila, qsizetype indice) {
@@ -153,6 +250,8 @@
     raiz->addWidget(_lista, 1);
 
     connect(_busqueda, &QLineEdit::textChanged, this, [this] { _filtrar(); });
+    // Uses clicked because _filtrar may untick the box, which must not start it again.
+    connect(soloCambios, &QCheckBox::clicked, this, [this] { _filtrar(); });
 
     lanzarSinEsperar(cargar());
 }
@@ -179,7 +278,7 @@
 // "99.50".
 EdicionCasco ConfigCascosView::_inicial(const ProductoCascoConfig &config) const
 {
-    return EdicionCasco{config.requiereCasco, QString::number(config.montoCasco, 'f', 2)};
+    return EdicionCasco{config.requiereCasco, textoMonto(config.montoCasco)};
 }
 
 // What the user typed comes before the server's value. An id that is in neither gives a default
@@ -215,7 +314,9 @@
     if (falla) {
         reportarSalvoConexion(falla);
         errorGarantias(_superficie, falla);
-        _lista->refrescar();
+        // Filters instead of only refreshing the rows: a product saved just before this load no
+        // longer counts as unsaved, although the load failed.
+        _filtrar();
         co_return;
     }
     _configs = std::move(*configs);
@@ -289,22 +390,39 @@
     if (!self)
         co_return;
     _enCurso.remove(idProducto);
-    // The edit is noted as saved but not removed yet: without it the row would fall back to the
-    // old value in _configs until a load succeeds. The rows are not refreshed here because the
-    // load does it, whether it succeeds or fails.
+    // The server took these values, so they are the product's setting from now on, even if the
+    // load below fails. The index is looked up after the wait, as a load may have changed it.
+    const int i = _indicePorId.value(idProducto, -1);
+    if (i >= 0) {
+        _configs[i].requiereCasco = edicion.requiere;
+        _configs[i].montoCasco = monto;
+    }
+    // The edit is noted as saved but not removed yet, so the row keeps the text as it was typed
+    // until a load succeeds. The rows are not refreshed here because the load does it, whether it
+    // succeeds or fails.
     _guardadas.insert(idProducto, edicion);
     lanzarSinEsperar(cargar());
 }
 
-// Keeps the order of _configs. A query of nothing but spaces is trimmed to an empty one and shows
-// every product.
+// Keeps the order of _configs. A query of nothing but spaces is trimmed to an empty one and lets
+// every product through. With the box ticked, a product also needs an unsaved edit to be shown.
 void ConfigCascosView::_filtrar()
 {
+    const QSet<QString> pendientes = sinGuardar(_ediciones, _indicePorId, _configs);
+    auto *casilla = pieza<QCheckBox>(this, u"soloCambios"_s);
+    // Without this, saving or discarding the last unsaved edit would end in an empty list.
+    if (pendientes.isEmpty())
+        casilla->setChecked(false);
+    anotarCambios(casilla, pendientes.size());
+    const bool soloCambios = casilla->isChecked();
     const ConsultaBusqueda consulta(_busqueda->text().trimmed());
     _visibles.clear();
-    for (int i = 0; i < _textos.size(); ++i)
+    for (int i = 0; i < _textos.size(); ++i) {
+        if (soloCambios && !pendientes.contains(_configs.at(i).idProducto))
+            continue;
         if (consulta.vacia() || consulta.coincide(_textos.at(i)))
             _visibles.append(i);
+    }
     // Passed on even when the count is unchanged, since the same number of rows may now stand for
     // other products.
     _lista->establecerCantidad(_visibles.size());
